The random contact test promises that a mirror stays equal to the service, but it compares the two only after the last step. A stale record or wrong order that a later step repairs goes unnoticed. The mirror should be checked whenever messages are replayed, and the test should stop at the first difference.

The random test calls `replay(mirror)` on about one step in four, when `random.bounded(4)` gives 0, and once more after the loop. Inside the loop, `replay` only applies the messages. The order of ids, `displayName` and `showBusy` are compared with `m_simulator->contacts()` once, after the final replay. So the test shows that the mirror ends up equal, not that it stays equal. The comment above the replay in the loop says that records asked for late must be the newest, whatever overtakes them, and a single late comparison is weak evidence for that.

Suppose a contact is added as "from 12" and renamed to "777", and an outdated answer to the earlier request arrives after the change. The mirror then holds "from 12" while the service holds "777". If a later step renames the contact to "888", the announcement overwrites the stale name, and the present comparison at the end passes. Comparing right after the replay sets "from 12" against "777" and fails there. In the same way, a wrong position in `mirror.ids` can vanish when that contact is removed before the end.

I move the whole comparison into `replay`, so that the replays in the loop and the final one share the same checks, and none of the existing ones is lost. Keeping it at the end and adding a shorter check in the loop would duplicate the rule. `replay` is a good moment to compare because it first calls `synchronize()`, which waits until everything sent before has been answered. Comparing on steps without a replay would be wrong, since the mirror may rightly lag behind then.

A failing `QCOMPARE` only returns from the function that contains it, so the loop would carry on and repeat the failure at later replays. I therefore check `QTest::currentTestFailed()` after the replay in the loop and return. The final replay needs no such check because nothing follows it. The comparison draws no random numbers, so a given seed still produces the same steps. The comment that describes the test has to say that equality is now required after each replay.

@@ -87,7 +87,7 @@
 
     // Over 400 random steps, a value of 0-3 adds a contact (and so does any step while none is
     // left), 4-6 changes one, 7 removes one, 8 installs and 9 uninstalls. Every fourth step on
-    // average, the messages so far are replayed into the mirror, and at the end the mirror must
+    // average, the messages so far are replayed into the mirror. Then, and at the end, it must
     // equal the service.
     void announcesEveryChangeSoThatAMirrorStaysEqual()
     {
@@ -133,20 +133,13 @@
                 m_simulator->uninstallApplication(handle);
             }
             // Records that are asked for later than they change must be the newest, whatever overtakes them.
-            if (random.bounded(4) == 0)
+            if (random.bounded(4) == 0) {
                 replay(mirror);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         replay(mirror);
-        QStringList ids;
-        // The mirror's id order must equal the order of contacts(), and each record must carry the
-        // newest displayName and showBusy.
-        for (const Person& person : m_simulator->contacts()) {
-            ids.append(person.userId);
-            const QJsonObject record = mirror.records.value(person.userId);
-            QCOMPARE(record.value("displayName"_L1).toString(), person.displayName);
-            QCOMPARE(record.value("showBusy"_L1).toBool(), person.showBusy);
-        }
-        QCOMPARE(mirror.ids, ids);
     }
 
     // The text mixes typographic and escaped quotes, a line break and an emoji, so JSON escaping
@@ -225,6 +218,16 @@
         m_application->synchronize();
         for (const QJsonObject& message : std::exchange(m_application->messages, {}))
             mirror.apply(message);
+        // The mirror's id order must equal the order of contacts(), and each record must carry the
+        // newest displayName and showBusy.
+        QStringList ids;
+        for (const Person& person : m_simulator->contacts()) {
+            ids.append(person.userId);
+            const QJsonObject record = mirror.records.value(person.userId);
+            QCOMPARE(record.value("displayName"_L1).toString(), person.displayName);
+            QCOMPARE(record.value("showBusy"_L1).toBool(), person.showBusy);
+        }
+        QCOMPARE(mirror.ids, ids);
     }
 };
 
